When a test's program cannot be started, for example because its path is wrong, the test sees only exit code 127 and an empty stderr file, so nothing says what went wrong. Please have the stderr file name the program, the step that failed and the system's reason, and keep code 127. Such a process should already count as ended, with a peak of 0, once construction returns. Construction should also wait until the program has really taken over from the forked copy of the test, so that the copy's memory cannot end up in the program's reported peak.

The child side of a start is `become`. It opens /dev/null, puts three descriptors in place with `dup2` and calls `execv`. If any of these fails, it calls `::_exit(kCannotStart)`, and `errno` is lost with the child. The parent learns the number 127 and nothing else. That number does not even separate a wrong path from a missing execute permission or a failed redirection.

This hurts most where callers report a failure. The qsscan bench throws "qsscan failed: " followed by the content of the stderr file when the code is not 0, and the list test prints the stderr file of its avahi daemon when the expected text does not come. After a failed `execv` that file exists but is empty, because `openForWriting` created it and nobody wrote to it. The place where people look for the reason is therefore the right place to put it.

There is a second effect with the same cause: the constructor returns right after `fork`, without knowing whether the child has reached `execv`. The peak is read from /proc under the child's pid. The comment above `notePeak` explains that the kernel's own figure for a child is avoided because it counts the time as a copy of the test. But a read of /proc that happens before `execv` sees exactly that copy, so the chosen source has the same flaw for a short time.

Both problems need one fact in the parent: whether the child became the program. A pipe whose ends carry `O_CLOEXEC` gives it. If `execv` succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, the child writes a small `StartFailure` with the step and `errno` before it exits. Linux gives the process its new memory before it closes the marked descriptors, so after the end of the pipe /proc describes the program.

I consider letting the child write its message straight to the stderr file. That would explain the failure, but it would not tell the parent when `execv` has happened, so the peak would stay unreliable. It would also mean building text between `fork` and `execv`, where a process forked from a threaded test should not allocate. With the pipe, the child only calls `write` and `_exit` once something fails, and the parent composes the sentence at leisure.

Another option is to throw from the constructor, as it already does when `fork` fails. I decide against it, because a failed `execv` is an ordinary exit with 127 today and some test may depend on that. Keeping the code and adding the text helps the callers that print the file and takes nothing from the others. A failing `pipe2` is different: no child exists yet, so it throws the same "cannot be started" error as a failing `fork`.

Take `arguments[0]` as "/none/qsscan", a path that does not exist. Under the present lines `execv` returns with `ENOENT`, the child exits with 127 and the stderr file has 0 bytes, so the bench's message ends after "qsscan failed: ". Under the new lines the code is still 127, and the file holds "/none/qsscan cannot be started: execv: No such file or directory" with a newline. A file without execute permission gives the same sentence with "Permission denied" at its end.

For the peak, suppose the test itself has reached 200000 kB and the program it starts never exceeds 12000 kB. Today a poll that lands before `execv` can read a value near 200000, and since the reported figure is the largest size seen, the later 12000 cannot correct it. With the new constructor the first poll comes after `execv`, so the result is at most 12000.

A failed start needs care for the same reason. The child has sent its report but may not have exited yet, so /proc can still show the copy. I call `reap(0)` in the constructor, which should block until the child is gone and record its exit, and then set `exit_.peakKib` to 0, because no program ran. As a consequence `pid()` is already -1 when construction returns. That fits its documented meaning, -1 once the end was seen, and a later `send` does nothing.

The parent must close its own writing end before it reads, otherwise the pipe never ends and the constructor hangs. The read is repeated on `EINTR`. A report is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before `execv`, the parent reads the end of the pipe without a report, and the death is treated like any other end of a child. The case where the parent has died keeps its plain `_exit`, since nobody is left to read.

The constructor now handles four descriptors and has more places that can throw. Already today, if the stderr file cannot be opened, the descriptor for the stdout file stays open, because the two `::close` calls come only after `fork`. A small `Descriptor` class that closes in its destructor covers this and the new pipe ends. It needs an explicit `close` as well, because the writing end must go before the read and not at the end of the scope.

Order matters after a failure too. An exception that leaves the constructor would skip the destructor of `Process`, so the child should be reaped before any message text is built. I therefore reap first and append to the stderr file afterwards. The child has written nothing there, and appending leaves the file's handling as it is. The stdout file stays empty, so a caller that waits for a newline there is not misled.

The constructor now takes as long as the child needs to reach `execv`, which is normally very short. Several runs started side by side do not block one another for longer than that: a child forked meanwhile may hold a copy of the writing end, but its own `execv` closes it. The running time probably still counts from before the fork, because `start_` is initialised with the members, so this wait is part of it.

A test should start a path that does not exist and check code 127, `inTime` true, a peak of 0, and a stderr file that contains both the path and "execv". It should also check that `isRunning()` is false straight after construction. A second test could allocate a large block in the test process, touch it, start a small program and require its peak to stay well below that block. An ordinary program with a successful start should still leave nothing in the stderr file except its own output.

@@ -5,6 +5,9 @@
  * records the exit code and the running time and sets pid_ to -1, so that send() and later reaps
  * do nothing. wait() polls with a growing sleep and kills the child at its limit; the destructor
  * calls it with no time left.
+ * The constructor returns once the child has become the program. A pipe that execv closes tells it
+ * so; where the start fails, the child sends the reason through that pipe, and the constructor reaps
+ * it and adds the reason to the stderr file.
  */
 #include "process.h"
 
@@ -18,7 +21,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -28,6 +33,42 @@
 constexpr std::chrono::milliseconds kLongestPoll{30};
 // The child's exit code when setup or execv fails, so the parent sees an ordinary exit.
 constexpr int kCannotStart = 127;
+
+// The part of the start that failed in the child.
+enum class Step { kInput, kOutput, kProgram };
+
+// What the child sends to its parent before it exits with kCannotStart.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+const char* textOf(Step step) {
+  switch (step) {
+    case Step::kInput: return "stdin from /dev/null";
+    case Step::kOutput: return "stdout and stderr to files";
+    case Step::kProgram: return "execv";
+  }
+  return "unknown step";
+}
+
+// Closes its descriptor at the end of the scope, also where a later step throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 int openForWriting(const std::string& path) {
   // O_CLOEXEC keeps this descriptor out of the exec'd program; the copies that dup2 makes on 1 and
@@ -37,9 +78,18 @@
   return fd;
 }
 
-[[noreturn]] void become(const std::vector<char*>& arguments, int out, int err, pid_t parent) {
+// Runs in the child, where only calls that are safe between fork and exec are allowed.
+[[noreturn]] void giveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Where even this fails, the exit code still tells that there was no start.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(kCannotStart);
+}
+
+[[noreturn]] void become(const std::vector<char*>& arguments, int out, int err, int report, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died between fork and prctl, and then the death signal would never come.
+  // Nobody is left to read a report then.
   if (::getppid() != parent) ::_exit(kCannotStart);
   // A shell's background job ignores SIGINT, and would hand that on.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -48,9 +98,20 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kCannotStart);
+  if (in < 0 || ::dup2(in, 0) < 0) giveUp(report, Step::kInput);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(report, Step::kOutput);
   ::execv(arguments[0], arguments.data());
-  ::_exit(kCannotStart);
+  giveUp(report, Step::kProgram);
+}
+
+// Blocks until the child has become the program, which ends the pipe, or has reported a failure.
+std::optional<StartFailure> failureFrom(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -66,16 +127,29 @@
   // The pointers stay valid while arguments lives; the child uses them right after fork.
   for (const std::string& argument : arguments) raw.push_back(const_cast<char*>(argument.c_str()));
   raw.push_back(nullptr);
-  const int out = openForWriting(outPath);
-  const int err = openForWriting(errPath);
+  const Descriptor out(openForWriting(outPath));
+  const Descriptor err(openForWriting(errPath));
+  // With O_CLOEXEC a successful execv closes the child's ends, and the parent reads the end of the pipe.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error(arguments[0] + " cannot be started");
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
   // Taken before fork so the child can tell whether its parent is still this process.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  // become never returns, so only the parent goes on and closes its own copies of the files.
-  if (pid_ == 0) become(raw, out, err, parent);
-  ::close(out);
-  ::close(err);
+  // become never returns, so only the parent goes on.
+  if (pid_ == 0) become(raw, out.get(), err.get(), writing.get(), parent);
   if (pid_ < 0) throw std::runtime_error(arguments[0] + " cannot be started");
+  // The parent's own writing end would keep the pipe from ever ending.
+  writing.close();
+  const std::optional<StartFailure> failure = failureFrom(reading.get());
+  if (!failure) return;
+  // Reaped before anything here can throw, since the destructor would not run then.
+  reap(0);
+  // No program ran; what /proc may have shown was the copy of this test.
+  exit_.peakKib = 0;
+  std::ofstream(errPath, std::ios::app) << arguments[0] + " cannot be started: " + textOf(failure->step) + ": " +
+                                               std::generic_category().message(failure->error) + "\n";
 }
 
 Process::~Process() { wait(std::chrono::milliseconds(0)); }
@@ -117,6 +191,7 @@
 }
 
 // The kernel's own figure for a child counts the moments before exec, when it still was a copy of this test.
+// /proc starts anew with exec, and the constructor has waited for that.
 void Process::notePeak() {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   for (std::string line; std::getline(status, line);) {
